The weekly schedule is defined in local time, but its tests barely leave UTC. The position in the week is checked under UTC only, and the one check that uses another zone looks at Monday noon, far from the end of the week. An offset that moves the moment into a neighbouring week, an offset that is not a whole hour, and summer time are untested. Please cover positions and windows in zones ahead of and behind UTC, and in a zone with summer time, and check that a second zone change during a run is also picked up.

The header says that schedule positions are seconds since Monday 00:00:00 local time, so the conversion from a `time_t` to a local position is the core of this module. The fixture sets `TZ` to `UTC0` for every test, and under that setting local time and UTC are the same. The three checks in `SecondsOfWeekCountsFromMonday` therefore cannot tell a correct local conversion from one that ignores the zone.

The last test does change the zone, to `<+05>-5`, but it evaluates only Monday 12:00 UTC. That moment becomes Monday 17:00, which is the same day and the same week. A conversion that adds the offset to a UTC position and forgets to wrap at the end of the week would still pass. So would one that uses the standard offset and ignores summer time, because that zone has none.

Sunday 19:00:00 UTC shows the gap well. Under `UTC0` its position is 586800. Under `<+05>-5` it is Monday 00:00:00 local time, so the right position is 0, whereas adding five hours without wrapping gives 604800. None of the present `SecondsOfWeek` checks touches this case. The new table expects 0 there, and it expects 604799 for the second before.

The other direction needs its own case. Under `<-03>3`, Monday 02:59:59 UTC is still Sunday 23:59:59 local time, so the position is 604799, and one second later it is 0. Code that subtracts the offset from an unsigned position would probably underflow here. I also include `<+0530>-5:30`, where Monday 00:00:00 UTC must give 19800, because an offset handled in whole hours would pass the other cases.

For summer time I need a moment with the same weekday arithmetic in another season. Adding 26 whole weeks to the Monday in `kMondayUtc` gives Monday 2024-07-01, so `at()` can stay as it is and the cases simply add `kSummer`. The zone is written as a POSIX rule with its own start and end dates, not as a zone name. A name would need the time zone database on the machine that runs the tests, and small build images often lack it.

I deliberately stay out of the week in which the clocks change. After the jump, "seconds since Monday 00:00:00 local time" can mean either the reading of the wall clock or the elapsed seconds, and these differ by an hour until the week ends. The wall clock is probably what the implementation gives, but a test should not settle that question in passing. Both the January week and the July week lie wholly on one side of a change, so the two readings agree in them.

The positions alone do not show that a service is switched at the right moment, so a second table goes through `IsInside`. The window `7 22:00..1 06:00` wraps over the end of the week, and under `<+05>-5` it opens at Sunday 17:00:00 UTC and closes after Monday 01:00:59 UTC. I check both sides of each edge. For the zone with summer time, `1 08:00..5 17:00` must exclude Monday 06:00:00 UTC in January, when it is 07:00 locally, and include the same time of day in July, when it is 08:00.

I considered adding a zone column to the existing table of windows instead. That would touch every row there for the sake of a few new ones, and the UTC rows are easier to read without it. Separate tables also let the failure message begin with the zone, which is the first thing one wants to know when such a case fails. What the tests do share is the pair of `setenv` and `tzset` calls, so these move into a small fixture helper, `useZone`, which `SetUp` also calls. `TearDown` keeps its job of restoring the old value, so a zone set by a case does not leak out of its test.

The helper must not be used in the last test. That test calls `setenv` on its own on purpose, because it checks that the evaluation itself notices the new zone, and a `tzset` in the test would hide a failure. I extend it in the same manner with a second change, to `<-03>3`. Monday 12:00 UTC is then 09:00 local time, so the 17:00 window that has just matched must stop matching and a 09:00 window must match. This rules out an evaluation that picks up a changed zone once and then keeps it.

Nothing outside the tests has to change. The new expectations follow from the documented meaning of a position, from inclusive window ends, and from an end time without seconds running to :59. The offset rules are plain POSIX `TZ` strings, in which the sign is reversed, so `<+05>-5` is five hours ahead of UTC and `<-03>3` is three hours behind. This reversal is the easiest thing to get wrong when somebody adds a row, and the names in angle brackets show the intended direction.

@@ -11,6 +11,12 @@
 // Monday 2024-01-01 00:00:00 UTC.
 constexpr std::time_t kMondayUtc = 1704067200;
 
+// Added to a time: the same weekday 26 weeks later, in the week of Monday 2024-07-01.
+constexpr std::time_t kSummer = 26 * 7 * 86400;
+
+// One hour ahead of UTC in winter, two hours in summer.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 std::time_t at(int day, int hour, int minute, int second) {  // day 1 Monday .. 7 Sunday
     return kMondayUtc + (day - 1) * 86400 + hour * 3600 + minute * 60 + second;
 }
@@ -21,7 +27,10 @@
         const char* old = std::getenv("TZ");
         hadTz = old != nullptr;
         oldTz = hadTz ? old : "";
-        setenv("TZ", "UTC0", 1);
+        useZone("UTC0");
+    }
+    static void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
     void TearDown() override {
@@ -104,10 +113,55 @@
     }
 }
 
+TEST_F(WeeklyScheduleTest, WindowsFollowTheLocalZone) {
+    struct Case {
+        const char* zone;
+        const char* schedule;
+        std::time_t when;
+        bool inside;
+    } cases[] = {
+        {"<+05>-5", "7 22:00..1 06:00", at(7, 16, 59, 59), false},
+        {"<+05>-5", "7 22:00..1 06:00", at(7, 17, 0, 0), true},
+        {"<+05>-5", "7 22:00..1 06:00", at(1, 1, 0, 59), true},
+        {"<+05>-5", "7 22:00..1 06:00", at(1, 1, 1, 0), false},
+        {"<-03>3", "7 23:59..7 23:59", at(1, 2, 59, 59), true},  // Monday in UTC, Sunday here
+        {"<-03>3", "7 23:59..7 23:59", at(1, 3, 0, 0), false},
+        {kCentralEurope, "1 08:00..5 17:00", at(1, 6, 0, 0), false},
+        {kCentralEurope, "1 08:00..5 17:00", at(1, 6, 0, 0) + kSummer, true},
+        {kCentralEurope, "1 08:00..5 17:00", at(5, 16, 0, 59), true},
+        {kCentralEurope, "1 08:00..5 17:00", at(5, 16, 0, 59) + kSummer, false},
+    };
+    for (const Case& c : cases) {
+        useZone(c.zone);
+        EXPECT_EQ(WeeklySchedule::IsInside(c.when, c.schedule), c.inside)
+            << c.zone << " " << c.schedule << " at " << c.when;
+    }
+}
+
 TEST_F(WeeklyScheduleTest, SecondsOfWeekCountsFromMonday) {
     EXPECT_EQ(WeeklySchedule::SecondsOfWeek(at(1, 0, 0, 0)), 0u);
     EXPECT_EQ(WeeklySchedule::SecondsOfWeek(at(7, 23, 59, 59)), 7u * 86400 - 1);
     EXPECT_EQ(WeeklySchedule::SecondsOfWeek(at(1, 0, 0, 0) + 7 * 86400), 0u);
+}
+
+TEST_F(WeeklyScheduleTest, SecondsOfWeekUsesTheLocalZone) {
+    struct Case {
+        const char* zone;
+        std::time_t when;
+        uint32_t expected;
+    } cases[] = {
+        {"<+05>-5", at(7, 18, 59, 59), 7 * 86400 - 1},
+        {"<+05>-5", at(7, 19, 0, 0), 0},  // already Monday of the next week
+        {"<-03>3", at(1, 2, 59, 59), 7 * 86400 - 1},  // still Sunday of the last week
+        {"<-03>3", at(1, 3, 0, 0), 0},
+        {"<+0530>-5:30", at(1, 0, 0, 0), 5 * 3600 + 30 * 60},
+        {kCentralEurope, at(1, 0, 0, 0), 3600},
+        {kCentralEurope, at(1, 0, 0, 0) + kSummer, 2 * 3600},
+    };
+    for (const Case& c : cases) {
+        useZone(c.zone);
+        EXPECT_EQ(WeeklySchedule::SecondsOfWeek(c.when), c.expected) << c.zone << " at " << c.when;
+    }
 }
 
 TEST_F(WeeklyScheduleTest, ContainsBothEndsAndWraps) {
@@ -127,6 +181,9 @@
     setenv("TZ", "<+05>-5", 1);  // no tzset here: the evaluation must do it
     EXPECT_FALSE(WeeklySchedule::IsInside(mondayNoonUtc, "1 12:00..1 12:00"));
     EXPECT_TRUE(WeeklySchedule::IsInside(mondayNoonUtc, "1 17:00..1 17:00"));
+    setenv("TZ", "<-03>3", 1);  // a second change is seen as well
+    EXPECT_FALSE(WeeklySchedule::IsInside(mondayNoonUtc, "1 17:00..1 17:00"));
+    EXPECT_TRUE(WeeklySchedule::IsInside(mondayNoonUtc, "1 09:00..1 09:00"));
 }
 
 }  // namespace
